When writing over the open file fails partway through, the close report can say the file was restored although it was not. The old bytes are put back only up to the file pointer, and a failed write can leave changed bytes beyond it. Those stay in the user's file under a report saying it is as it was.

After such a failure, all the kept old bytes should be back in the file before it is reported as restored. If that cannot be confirmed, it should be reported as possibly damaged. Bytes beyond the pointer that never changed should not be rewritten.

When a write over the old bytes fails, `Restore` asks for the current file pointer, takes it as `reached`, and writes back the first `reached` bytes of `kept`, or all of `kept` if the pointer is further along. It then corrects the length if that differs from `old` and returns true. The whole method rests on the claim in its comment that the pointer marks how far the writes came.

That claim holds only for writes that completed. When a single `WriteFile` call fails, Windows does not promise that none of its data arrived, and the pointer is probably still where that call began. Any bytes the failed call did place therefore lie past `reached`. `Restore` neither rewrites nor looks at them, yet it reports success.

The writes are also large. `SavedBytes` hands out a wide text as two parts, the two-byte mark and then the entire text, so nearly the whole document can go through one `_Write`. The pointer after a failure is then a very coarse measure, and the gap it leaves can be almost as big as the file.

Take a wide document where `kept` holds 8000 bytes and `old` is 10000. The mark is written, the next write covers 7998 bytes, and it fails after 4096 of them have landed with the pointer still at 2. Today `reached` is 2, so two bytes are put back, the length already matches, and `Restore` returns true while offsets 2 to 4097 may hold new text. With the new code the first 2 bytes are put back in the same way, and then offsets 2 to 4097 are read, compared with `kept`, and corrected where they differ. The remaining 3902 bytes are read, found equal and left alone. The result is still true, but now it is earned.

The obvious simple fix is to write all of `kept` back regardless of the pointer. I decide against it because the write may have failed at a place that refuses writes, for instance a range that another process holds under a shared lock. Rewriting everything would run into the same refusal and turn a file whose bytes are all intact into one reported as damaged. Reading first avoids this: if the refused write changed nothing, the comparison finds nothing to correct and the file is still reported as restored. For the same reason I write only from the first to the last differing byte of each part, so that a correction does not reach further into a refusing area than it must.

I keep the pointer for what it does prove. Everything before `reached` was overwritten by completed writes, so it goes back without a read. Only the bytes from there to the end of `kept` need checking, and that is also as far as damage can extend, because the writes over old bytes are limited to `Range(0, kept.size(), write)`. Bytes written past the old end are dealt with by the length correction, which stays as it is.

The check goes into a helper, `RestoreChanged`, which uses a fixed 4096-byte buffer. A heap buffer could throw `std::bad_alloc`, which the `std::wstring` handler in `Restore` would not catch, and the original report would be lost. Small parts mean more calls for a large document, but that cost falls only on a close that has already failed.

Two edge cases need care. If `_Read` returns fewer bytes than requested, the bytes after `got` are missing from the file. The scan from the front therefore stops at `got`, the scan from the back does not move, and the missing bytes are written from `kept`. If a read or a corrective write throws a report, it reaches the existing handler, `Restore` returns false, and the user is told that the file may be damaged. That outcome can now appear where the report used to say restored, which is right, since the state of those bytes is unknown. The comments that describe the pointer as the full extent of the writes have to change too.

`_Write` and `_Read` are virtual, so a test can derive from `FileHdd` and make one write place part of its data, move the pointer back to where the write began and throw. It should then compare the whole file with its old content and expect the restored wording. A second test should refuse a write without changing anything, keep refusing writes at that place, and still expect the restored wording. A third should make the checking read throw and expect the damaged wording.

@@ -1,7 +1,8 @@
 /*
  * Writes a saved document over its open file in place, and builds the ending that every failed
  * Close report shares. WriteInPlace keeps a copy of the old bytes it overwrites. On failure,
- * Restore puts them and the old length back, and FailedClose names which FileLeft state holds.
+ * Restore puts them and the old length back, comparing with the copy what a failed write may have
+ * changed, and FailedClose names which FileLeft state holds.
  */
 #include "mt/MT.InPlace.h"
 
@@ -22,16 +23,41 @@
 
 namespace {
 
-// After a failed write in place: writes back the kept old bytes up to where the writes over them came
-// (none when `overwritten` is false) and gives the file its old length; false when that fails too.
+// Puts back the kept old bytes from `at` on wherever the file no longer holds them. Bytes that it still
+// holds are only read: a place that refused the write, and so kept its bytes, may refuse this one too.
+void RestoreChanged(Utils::FileHdd& file, const std::string& kept, size_t at) {
+  // Not from the heap: a failed allocation here would replace the report of the failed write.
+  char part[4096];
+  while (at < kept.size()) {
+    const size_t n = std::min(sizeof(part), kept.size() - at);
+    const char* const was = kept.data() + at;
+    file._SetPointer(file.hFile, FILE_BEGIN, static_cast<__int64>(at));
+    const unsigned __int64 got = file._Read(file.hFile, part, n);
+    // The differing bytes are [from, to); those past a short read count as differing.
+    size_t from = 0, to = n;
+    while (from < got && part[from] == was[from]) ++from;
+    while (to > from && to <= got && part[to - 1] == was[to - 1]) --to;
+    if (from < to) {
+      file._SetPointer(file.hFile, FILE_BEGIN, static_cast<__int64>(at + from));
+      file._Write(file.hFile, was + from, to - from);
+    }
+    at += n;
+  }
+}
+
+// After a failed write in place: puts back the kept old bytes that the writes over them changed (none
+// when `overwritten` is false) and gives the file its old length; false when that fails too.
 bool Restore(Utils::FileHdd& file, const std::string& kept, bool overwritten, unsigned __int64 old) {
   try {
     if (overwritten) {
-      // The file pointer after the failure marks how far the writes over the old bytes came. Only
-      // that much of the kept copy is written back.
-      const unsigned __int64 reached = static_cast<unsigned __int64>(file._SetPointer(file.hFile, FILE_CURRENT, 0));
+      // The file pointer after the failure marks how far the completed writes came: that much of the
+      // kept copy is written back. The write that failed may have changed bytes past the pointer, so
+      // the rest of the file's old bytes are compared with the copy.
+      const size_t reached = static_cast<size_t>(std::min<unsigned __int64>(
+          static_cast<unsigned __int64>(file._SetPointer(file.hFile, FILE_CURRENT, 0)), kept.size()));
       file._SetPointer(file.hFile, FILE_BEGIN, 0);
-      file._Write(file.hFile, kept.data(), std::min<unsigned __int64>(reached, kept.size()));
+      file._Write(file.hFile, kept.data(), reached);
+      RestoreChanged(file, kept, reached);
     }
     // Undoes the tail written past the old end: with an old length of 100 and a new one of 150,
     // the file is cut back to 100 bytes.
@@ -63,7 +89,8 @@
     }
     file._SetPointer(file.hFile, FILE_BEGIN, 0);
     // Set just before the first write over old bytes, so a failure before it only restores the
-    // length and reports the file unchanged.
+    // length and reports the file unchanged. From here on a failed write may have changed any of the
+    // kept bytes, wherever it leaves the file pointer.
     overwritten = true;
     bytes.Range(0, kept.size(), write);
     if (size < old) file.SetEndPhysical(file.hFile);
